The DVD run-length decoder and encoder both work through an unpacked copy of the data, with one byte per nibble. Decoding allocates that copy anew for each field. Encoding uses a scratch buffer sized for four nibbles per pixel, which every encoding thread then keeps for its lifetime, although no run needs more than one nibble per pixel. Both directions should work on the packed bytes directly, without the unpacked copies or the memory kept per thread. Decoded pixels and encoded bytes must stay exactly as they are, including the handling of cut-off codes and the two closing zero bytes.

The run-length format packs two nibbles into a byte, and neither direction works on it in that form. decodeRleField first expands the field into a QVector with one nibble per entry and then parses the entries. encodeRleLines does the reverse: it writes one nibble per entry into a scratch buffer and packs them into bytes in a final loop. In both cases the second representation exists only to make indexing easy.

The decoding side pays for this on each call. For a field of 200 bytes it allocates and zero-fills 400 entries, then writes them all again before the first code is looked at. Captions are decoded one field at a time, so this happens twice per image. The amount is modest, but the copy gives the parser nothing that a shift and a mask cannot.

The encoding side holds on to much more. Its buffer is a thread_local std::vector sized as the field's rows times 4 * width + 1, plus 4, and it grows but never shrinks. For an image of 720 by 576 a field has 288 rows, which gives 288 * 2881 + 4 = 829732 bytes. Each thread that has encoded one such field keeps that memory until the thread ends.

The four nibbles per pixel behind that size are far too pessimistic. A code of one nibble covers at least 1 pixel, a code of two at least 4, a code of three at least 16, and a code of four at least 64. No run therefore takes more nibbles than it has pixels, and splitting a long run at 255 keeps that true for each piece. A row needs at most width nibbles, rounded up to a whole byte.

With that bound the scratch buffer is unnecessary. The result vector can be allocated at its worst-case packed size, which is fieldRows * ((width + 1) / 2) + 2 bytes, or 288 * 360 + 2 = 103682 for the same image. The codes go straight into it, and it is cut to the used length at the end. I also call squeeze, because a caller that keeps the result should not hold the worst-case allocation along with it.

Allocating the vector filled with zeros makes the rest simple. Each nibble is ORed into its half of the byte, so a padding nibble at the end of a row needs no store: rounding the position up to even is enough. The two closing zero bytes are likewise already there, and the final size only has to include them. They must not get lost, since SubPictureUnit relies on them after the odd lines.

For reading, the nested branches can be reduced to one rule. The parser tests a first nibble of at least 4, then a first nibble of at least 1, then a second nibble of at least 4. If the nibbles are accumulated into one number, these tests become thresholds of 4, 16 and 64 after one, two and three nibbles, and a fourth nibble always completes the code. The pixel value is then the low two bits and the run length is everything above them. I put this into readRunCode, which takes the packed bytes and advances the nibble position.

The bytes 0x2a 0x00 show that the two forms agree. Today the first nibble is 2, so the run is 2 << 2 | 10 >> 2 = 10 and the value is 10 & 3 = 2. In readRunCode the number is 2 after one nibble, which is below 4, and 42 after two, which is at least 16. Shifting 42 right by 2 gives 10 and masking it with 3 gives 2, and the position has advanced by two nibbles either way.

Cut-off codes need care, because the loop now ends for them in a single place. Take a field that consists of the byte 0x03. Today the first nibble is 0, the check i + 2 >= nibbleCount holds with i at 0 and nibbleCount at 2, and the loop breaks without drawing. readRunCode reads 0 and then 3, stays below 16, finds no third nibble and returns -1. I use -1 because 0 is a valid code: it means a run of value 0 to the end of the row.

For writing, writeRunCode does the opposite. It derives the number of nibbles from the run length and emits length << 2 | value from the highest nibble down. Length 0 stands for "to the end of the row" and always takes four nibbles, so it has to be singled out there. encodeRleLines keeps the decision of when to use it, which is a run of 64 or more pixels that reaches the end of the row.

A row of 300 pixels of value 2 is a good check. The present branches write the nibbles 0, 0, 0, 2, which pack to 0x00 0x02. The new lines call writeRunCode with length 0 and value 2, so the code is 2 in four nibbles and the bytes are the same. If the 300 pixels lie inside a wider row, both versions write a piece of 255 in four nibbles and one of 45 in three.

I considered keeping the nibble buffers and only correcting the size of the encoder's one. That would shrink the memory each thread retains, but the packing loop, the decoder's allocation and the duplicated knowledge of the code lengths would remain. Appending to the vector byte by byte is another option. It would need a half-finished byte carried between codes, which is more awkward than indexing into zeroed memory.

One small thing belongs to the same path. The decoder calls std::memset for every run it draws, while core/bitmap.h offers fillBytes, which stores up to 16 pixels in a plain loop because most runs are short. The arguments and the bounds check around the call stay as they are, so the same pixels are set. The std::vector include goes away with the scratch buffer, while cstring is probably still needed for other copies.

Tests should pin down that the bytes do not change. I would encode runs of 3, 4, 15, 16, 63, 64, 255 and 256 pixels, both inside a row and at its end, and compare the result with fixed bytes. An image of odd width with alternating pixel values exercises the worst-case size and the padding, and one of height 1 gives an odd field of just the two zero bytes. On the decoding side, fields cut off after one, two and three nibbles should leave the remaining pixels untouched.

@@ -14,7 +14,6 @@
 #include "formats/dvd/subpicturedvd.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -49,6 +48,41 @@
     target[0] = bytes[1] & 15;
 }
 
+// Reads the run-length code at a nibble position of packed bytes and moves the position past it. The
+// code holds the run length above the two bits of the pixel value; -1 when the data ends within it.
+int readRunCode(const uchar* bytes, int nibbleCount, int& position)
+{
+    int code = 0;
+    // A code is complete when it has reached 4, 16 or 64 after one, two or three nibbles, and with
+    // the fourth nibble in any case. The nibble 0xb, binary 1011, is a run of 2 pixels of value 3.
+    for (int nibbles = 1; nibbles <= 4; ++nibbles) {
+        if (position >= nibbleCount) {
+            return -1;
+        }
+        const int byte = bytes[position / 2];
+        code = code << 4 | (position % 2 == 0 ? byte >> 4 : byte & 15);
+        ++position;
+        if (code >= (1 << (2 * nibbles))) {
+            break;
+        }
+    }
+    return code;
+}
+
+// Writes the code for length pixels (at most 255) of value at a nibble position of packed bytes and
+// moves the position past it; length 0 means "to the end of the row". The nibbles written to must
+// be zero before.
+void writeRunCode(uchar* bytes, int& position, int length, int value)
+{
+    const int nibbles = length == 0 || length >= 64 ? 4 : length >= 16 ? 3 : length >= 4 ? 2 : 1;
+    const int code = length << 2 | value;
+    for (int shift = 4 * (nibbles - 1); shift >= 0; shift -= 4) {
+        const int nibble = (code >> shift) & 15;
+        bytes[position / 2] |= static_cast<uchar>(position % 2 == 0 ? nibble << 4 : nibble);
+        ++position;
+    }
+}
+
 QString hex8(qint64 value)
 {
     return QString("%1").arg(value, 8, 16, QChar('0'));
@@ -130,16 +164,10 @@
     if (width <= 0 || start < 0 || length <= 0 || start > data.size() - length) {
         return;
     }
-    // With one nibble per entry, an even index is a byte boundary, which reduces the alignment
-    // steps below to rounding i up to even.
+    // Positions count nibbles, so an even one is a byte boundary, which reduces the alignment steps
+    // below to rounding i up to even.
     const int nibbleCount = 2 * length;
-    QVector<uchar> nibbles(nibbleCount);
     const uchar* bytes = data.constData() + start;
-    for (int i = 0; i < length; ++i) {
-        nibbles[2 * i] = bytes[i] >> 4;
-        nibbles[2 * i + 1] = bytes[i] & 15;
-    }
-    const uchar* nib = nibbles.constData();
     const int rows = bitmap.height();
     const int writableWidth = qMin(width, bitmap.width());
     // Rows are written through one pointer and the stride: scanLine per run would check for a
@@ -153,41 +181,13 @@
     // The budget is the field's pixel count. It stops decoding once the rows are full, so closing
     // zero bytes are not taken for another row.
     while (i < nibbleCount && accounted < pixelBudget) {
-        int run;
-        int value;
-        const int a = nib[i];
-        // The nibble 0xb, binary 1011, is a run of 2 pixels of value 3.
-        if (a >= 4) {
-            run = a >> 2;
-            value = a & 3;
-            i += 1;
-        } else if (a >= 1) {
-            // A code cut off by the end of the data ends the field instead of reading past the
-            // nibbles.
-            if (i + 1 >= nibbleCount) {
-                break;
-            }
-            run = a << 2 | nib[i + 1] >> 2;
-            value = nib[i + 1] & 3;
-            i += 2;
-        } else {
-            if (i + 2 >= nibbleCount) {
-                break;
-            }
-            const int b = nib[i + 1];
-            if (b >= 4) {
-                run = b << 2 | nib[i + 2] >> 2;
-                value = nib[i + 2] & 3;
-                i += 3;
-            } else {
-                if (i + 3 >= nibbleCount) {
-                    break;
-                }
-                run = b << 6 | nib[i + 2] << 2 | nib[i + 3] >> 2;
-                value = nib[i + 3] & 3;
-                i += 4;
-            }
-        }
+        const int code = readRunCode(bytes, nibbleCount, i);
+        // A code cut off by the end of the data ends the field.
+        if (code < 0) {
+            break;
+        }
+        int run = code >> 2;
+        const int value = code & 3;
         // A zero run length means "to the end of the row". x is below width here because a
         // finished row resets it to 0, so the run is at least 1 and the loop advances.
         if (run == 0) {
@@ -202,7 +202,7 @@
             // Pixels outside the bitmap are counted but not stored, which also keeps the null
             // pointer of a bitmap without rows unused.
             if (row < rows && x < writableWidth) {
-                std::memset(pixels + qint64(row) * stride + x, value, static_cast<size_t>(qMin(count, writableWidth - x)));
+                fillBytes(pixels + qint64(row) * stride + x, value, qMin(count, writableWidth - x));
             }
             x += count;
             run -= count;
@@ -221,15 +221,13 @@
 {
     const int width = image.width();
     const int height = image.height();
-    // At most four nibbles a pixel and one padding nibble a row, then the four closing nibbles. Each
-    // thread keeps its buffer from caption to caption; it is written before it is read.
+    // No run takes more nibbles than it has pixels, so a row fits into width nibbles rounded up to
+    // a whole byte. The two closing bytes follow the rows.
     const int fieldRows = (height + (even ? 1 : 0)) / 2;
-    thread_local std::vector<uchar> nibbles;
-    // The buffer grows when needed but is not shrunk, so count, not its size, tells how much of it
-    // is valid.
-    nibbles.resize(qMax(nibbles.size(), size_t(fieldRows) * (4 * width + 1) + 4));
-    uchar* out = nibbles.data();
-    int count = 0;
+    QVector<uchar> bytes(fieldRows * ((width + 1) / 2) + 2, 0);
+    uchar* packed = bytes.data();
+    // Counts nibbles, as in decodeRleField.
+    int position = 0;
     for (int row = even ? 0 : 1; row < height; row += 2) {
         const uchar* line = image.constScanLine(row);
         int x = 0;
@@ -241,55 +239,28 @@
             // row's end can be written as a single code of length zero.
             const bool reachesEnd = x == width;
             while (length > 0) {
-                if (length <= 3) {
-                    out[count++] = static_cast<uchar>(length << 2 | c);
-                    length = 0;
-                } else if (length <= 15) {
-                    // A run of 10 pixels of value 2 becomes the nibbles 2 and 10; the decoder gets
-                    // back 2 << 2 | 10 >> 2 = 10.
-                    out[count++] = static_cast<uchar>(length >> 2);
-                    out[count++] = static_cast<uchar>((length & 3) << 2 | c);
-                    length = 0;
-                } else if (length <= 63) {
-                    out[count++] = 0;
-                    out[count++] = static_cast<uchar>(length >> 2);
-                    out[count++] = static_cast<uchar>((length & 3) << 2 | c);
-                    length = 0;
-                } else if (reachesEnd) {
+                if (length >= 64 && reachesEnd) {
                     // A row of 300 pixels of value 2 takes just the nibbles 0, 0, 0, 2.
-                    out[count++] = 0;
-                    out[count++] = 0;
-                    out[count++] = 0;
-                    out[count++] = static_cast<uchar>(c);
+                    writeRunCode(packed, position, 0, c);
                     length = 0;
                 } else {
                     // Eight bits hold the length, so longer runs inside a row are split: 300
                     // pixels become a code for 255 and one for the remaining 45.
                     const int piece = qMin(length, 255);
-                    out[count++] = 0;
-                    out[count++] = static_cast<uchar>(piece >> 6);
-                    out[count++] = static_cast<uchar>((piece >> 2) & 15);
-                    out[count++] = static_cast<uchar>((piece & 3) << 2 | c);
+                    writeRunCode(packed, position, piece, c);
                     length -= piece;
                 }
             }
         }
         // Pads the row to a whole byte, matching the alignment decodeRleField does at the end of a
-        // row.
-        if (count % 2 != 0) {
-            out[count++] = 0;
-        }
-    }
-    // These two zero bytes close both fields. SubPictureUnit depends on them after the odd lines,
-    // where they double as the zero date of the first control sequence.
-    for (int k = 0; k < 4; ++k) {
-        out[count++] = 0;
-    }
-    QVector<uchar> bytes(count / 2);
-    uchar* packed = bytes.data();
-    for (int k = 0; k < count / 2; ++k) {
-        packed[k] = static_cast<uchar>(out[2 * k] << 4 | out[2 * k + 1]);
-    }
+        // row. The skipped nibble is already zero.
+        position = (position + 1) & ~1;
+    }
+    // Two zero bytes close both fields. SubPictureUnit depends on them after the odd lines, where
+    // they double as the zero date of the first control sequence. Nothing was written past
+    // position, so they only have to be kept; the rest of the worst-case size is given back.
+    bytes.resize(position / 2 + 2);
+    bytes.squeeze();
     return bytes;
 }
 
